The partner card tests should check that a call from a partner's mobile highlights the contact mobile box, that a call to the same partner's site telephone highlights that one instead, and that an unknown number highlights neither. Operators rely on this cue to see which line is ringing.

The `add` helper stores a test partner with a number, a name, an optional site telephone and a fixed address. It has no way to give that partner a contact mobile, so the field keeps whatever `NewPartnerCard(0)` puts there, which is the "01" preset. A partner stored this way cannot be recognised by a mobile caller. `GotoPartner` is documented to colour the box whose telephone is the calling number, and the contact mobile is among the fields it can match, so that path needs a partner with a real mobile.

I give `add` a fourth parameter, `contactMobile`, with an empty default. Calls with two or three arguments store what they store today, because the assignment is skipped when the parameter is empty. Assigning it unconditionally would replace the "01" preset with a blank in every partner the helper makes without a contact mobile. Building the card by hand inside the new test would also work, but it would repeat the table opening and the save request for one extra field.

The test stores a partner with both "02  -1234-5678" and "010-1234-5678", plus a second one that sorts later by name, so the hand-over has to move the card. For the calling number "01012345678" only the contact mobile should have the colour 16311512, and for "0212345678" only the site telephone should have it. For "0311112222" neither box should have it. Under the present helper the stored mobile is "01", so the first number has no box to match.

I check both boxes for each number, because a colour on the wrong line misleads the operator as much as a missing one. Each number gets its own window, so a colour left from an earlier call cannot affect the result. Whether a second call in the same window clears the first colour is a separate question, and this test does not cover it. The serial "c1" needs no call-log row, since nothing is saved here and linking belongs to the save.

@@ -50,7 +50,8 @@
     dispatch::registerTables();
     DataFolderFixture::SetUp();
   }
-  void add(const std::string& number, const std::string& name, const std::string& sitePhone = "") {
+  void add(const std::string& number, const std::string& name, const std::string& sitePhone = "",
+           const std::string& contactMobile = "") {
     xb::Table t, e;
     OpenPartnerTable(dir.path(), t, true);
     OpenEventLogTable(dir.path(), e, true);
@@ -58,6 +59,7 @@
     c[qmc::number] = number;
     c[qmc::name] = name;
     c[qmc::sitePhone] = sitePhone;
+    if (!contactMobile.empty()) c[qmc::contactMobile] = contactMobile;  // else the new card's preset stays
     c[qmc::siteAddress] = "서울특별시 중구";
     c[qmc::siteDetail] = "1층";
     partners::PartnerTables tables{t, e};
@@ -364,6 +366,25 @@
   ASSERT_TRUE(w.GotoPartner(nullptr, "", "", "99"));
   EXPECT_EQ(w.edit(qmc::name)->text(), "한빛상사");
   w.close();
+}
+
+// The coloured box follows the calling number: the contact's mobile or the business-site telephone of one
+// partner, and neither of them for a number the card does not hold.
+TEST_F(CorpMainWindow, TheCallingNumberColoursTheBoxThatHoldsIt) {
+  add("1", "가나물산", "02  -1234-5678", "010-1234-5678");
+  add("2", "한빛상사");  // the last in name order: the card opens on it
+  const std::pair<const char*, std::string> cases[] = {
+      {"01012345678", qmc::contactMobile}, {"0212345678", qmc::sitePhone}, {"0311112222", "none"}};
+  for (const auto& [calling, coloured] : cases) {
+    SCOPED_TRACE(calling);
+    TFormCorpMain w;
+    w.show();
+    ASSERT_TRUE(w.GotoPartner(nullptr, calling, "c1", "1"));
+    EXPECT_EQ(w.edit(qmc::name)->text(), "가나물산");
+    for (const char* box : {qmc::contactMobile, qmc::sitePhone})
+      EXPECT_EQ(w.edit(box)->palette().color(QPalette::Base) == fromWindowsColor(16311512), box == coloured) << box;
+    w.close();
+  }
 }
 
 TEST_F(CorpMainWindow, HandOverNeverLosesATypedCard) {
